When the chosen report name already exists, the overwrite question does not say which file it means. Show that file's name as spelled on disk and, when it can be read, its size, so the user can tell a real report from an empty file.

`AskFileName` looks up the name with `FindFile` and, when something is found, calls `OverwriteWanted(ctx)`. The path in `existing` is not passed on, so the question cannot tell the user what would be overwritten. This matters for two reasons. `FindFile` ignores case, so the file found may be spelled differently from what was typed. Also, `CreateEmptyFile` makes a new name's file immediately, so a name chosen earlier for a report that was never written probably raises the same question as a finished report.

I pass `existing` to `OverwriteWanted` and print one line on row 14, directly above the question on row 15. The line holds the last component of the path and the size in bytes. The directory is left out because it is the program's own and could be too long for the window. I prefer a separate line to rewording the question, because the mouse handling probably depends on where Y and N stand. The line is printed in `scheme.text` before the existing `Color` and `Locate` calls, so the question keeps its colour and its position.

Suppose the user types `report` and the directory holds `REPORT.TXT` with 5120 bytes. Today only the question appears. With the change, row 14 also reads `REPORT.TXT, 5120 bytes`. If the file is empty, the line reads `REPORT.TXT, 0 bytes`, and answering Y loses nothing. A file of one byte gets the singular `byte`.

The file can disappear or become unreadable between the lookup and the size query. I therefore use the `std::filesystem::file_size` overload that takes an error code, and show the name alone on failure, so the added information never stops the prompt. A test should create a file whose case differs from the typed name, check row 14 for the disk spelling and the size, and check that row 15 is unchanged. An empty file deserves a case too. I still have to check that row 14 is free inside the window; it probably is, as the question is the only text drawn there.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/report_file.h"
@@ -46,15 +49,29 @@
   return typed;
 }
 
+// The existing file as the question shows it: its name as spelled on disk
+// and its size ("REPORT.TXT, 5120 bytes"), or the name alone when the size
+// cannot be read.
+std::string ExistingFileText(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return name;
+  return name + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // "File Exists!  Overwrite it?  Y/N": true for "Y". Only "Y" and "N" answer
 // (typed in either case, or the character under a left press); the right
-// button is "N"; Esc is dropped.
-bool OverwriteWanted(const ReportContext& ctx) {
+// button is "N"; Esc is dropped. The line above the question tells which
+// file it is about.
+bool OverwriteWanted(const ReportContext& ctx, const std::string& existing) {
   Ui& ui = ctx.ui;
   ReportState& rs = ctx.reports;
   rs.dialogScreen = SaveScreen(ui);
   ui.noCloseMark = true;
   DrawNameWindow(ui);
+  Color(ui, ui.scheme.text, ui.scheme.back);
+  PrintAt(ui, 14, 23, ExistingFileText(existing));
   Color(ui, ui.scheme.hot, ui.scheme.back);
   Locate(ui, 15, 23);
   PlayAlarm(ui);
@@ -95,7 +112,7 @@
     if (IsUsableFileName(name)) {
       const std::string existing = FindFile(dir, name);
       if (!existing.empty()) {
-        if (OverwriteWanted(ctx)) return existing;
+        if (OverwriteWanted(ctx, existing)) return existing;
         continue;
       }
       if (CreateEmptyFile(dir + name)) return dir + name;
